The tests try an over-long path only at 200 characters and only on a SharedFile that never had a name. Check the exact length limit too, and that a refused name leaves no earlier one behind, since a stale path would open the wrong file.

The check with too_long passes a name of 200 characters to set_shared_file_path, expects false, and then expects -3 from open_shared_file. That SharedFile has just been constructed, so its path is empty before the call. The -3 therefore appears whether the refusal empties path or merely leaves it alone. A length of 200 is also far beyond the limit, so an off-by-one error in the bound would go unnoticed.

Both points matter to callers. The path member is an array of 128 bytes and the header promises that it is left empty when the name does not fit. With the terminating zero counted, 127 characters are the longest name that fits and 128 are the shortest that do not. If a refusal kept the previous name, a caller that ignores the result, as the helper named does, would go on to open the previous file instead of getting file_not_found.

I put the two lengths in a small table test of their own, because they concern set_shared_file_path alone and need no file on disk. Each row starts from a SharedFile named earlier.dat. For 127 the result must be true and path must equal the whole name, which also rules out silent truncation. For 128 the result must be false and path must be "". I don't open the 127-character name, because that would also depend on how the open resolves names, which is a separate question.

The consequence for an open belongs beside the too_long check, which I keep as it is. There I create shared.dat, name it in a second SharedFile, and then offer the 200-character name. If the old path survived, the open would find shared.dat and give 0, whereas an emptied path gives -3. The existing check gives -3 in both situations, so only the new one tells them apart. The program itself needs no change, as these expectations follow from what the header already states.

@@ -101,6 +101,21 @@
                {-6, "Unknown file error"},
                {3, "Unknown file error"}};
   for (const auto& c : cases) EXPECT_STREQ(file_error_text(c.status), c.text) << c.status;
+}
+
+// The 128 bytes of path include the terminating zero, so 127 characters are the longest name that
+// fits. Each row starts from an earlier name, which must be gone whether or not the new one fits.
+TEST(SetSharedFilePath, TakesAWholeNameOrLeavesThePathEmpty) {
+  const struct {
+    std::size_t length;
+    bool fits;
+  } cases[] = {{127, true}, {128, false}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'x');
+    SharedFile file = named("earlier.dat");
+    EXPECT_EQ(set_shared_file_path(file, name.c_str()), c.fits) << c.length;
+    EXPECT_STREQ(file.path, c.fits ? name.c_str() : "") << c.length;
+  }
 }
 
 TEST(OpenSharedFile, MissingFileIsNotFoundUnlessCreateIsSet) {
@@ -250,6 +265,12 @@
   SharedFile too_long;
   EXPECT_FALSE(set_shared_file_path(too_long, std::string(200, 'x').c_str()));
   EXPECT_EQ(open_shared_file(too_long, reading, true, false), -3);
+  // shared.dat exists, so this open would succeed if the refused name had left the earlier one in
+  // place.
+  write_file("shared.dat", "data");
+  SharedFile renamed = named("shared.dat");
+  EXPECT_FALSE(set_shared_file_path(renamed, std::string(200, 'x').c_str()));
+  EXPECT_EQ(open_shared_file(renamed, reading, true, false), -3);
 }
 
 TEST(OpenSharedFile, ReportsWhenNoHandleIsFree) {
